The download record can be read from a document, from members a parent has kept, from a buffered value and as an entry of the downloads map, but the tests hardly compare these ways, and the fault table reads its texts from memory only. A way that drifted apart could go unnoticed. Please have the tests show that equal content gives an equal record whichever way it is read, including input that arrives in small pieces. Please also cover unfit values in array elements, kept members and map entries, and badly shaped buffered values, with the reported texts and positions.

The fault table in `ReportsFaultsWithTheReadersTexts` ends in a loop that calls `read(c.input)` once per case. `read` goes through `test::read_text`, which puts a `json::Reader` over a `std::string_view`. Each fault text in that table is therefore pinned for bytes that are already in memory, and for no other kind of input.

The other ways into the record get lighter treatment. The kept-members test finishes with a missing `url`, and the buffered-value part reads one good array and looks at `content->url`. The map part refuses `[]` as a whole, but next to that check no faulty entry inside a map is tried. A mistake in how one of these ways handles an unfit value could stay hidden while the main table passes.

The central need is agreement, so I start with good content. I want a table in which each row has an object text, an array text and the one `Download` that both must produce. Each text is then read from memory, from a source, as a buffered value and as the entry `client` of a map. The object text is also split into its members and handed to `deserialize_flattened_download`. Arrays have no members for a parent to keep, so that last way applies to objects only.

I compare against a written-out record rather than comparing the ways with each other. If all of them made the same mistake, a mutual comparison would pass, while a fixed expectation does not. It also makes a failure easier to read, because the route name goes into the message and shows which way is wrong.

Three rows are enough. The first has only `url`, so `size` and `sha1` have to come out empty when their keys are absent, just as they do for the nulls in the array. The second has `size` 0, which must remain a known size and not turn into an unknown one. The third has the largest u32 value, a digest, an escaped slash in the URL and an unknown member `extra`, whose own `url` and negative `size` must not leak into the record.

For input in pieces, I use `callback_source` with a callback that gives out one byte per call and then 0 for the end. That is the harshest split available, because every multi-byte token is spread over several calls. The reader's contract says that a reader over a source reports exactly what a reader over the same bytes in memory reports, so the existing expected texts can serve unchanged. A file-based source would need a temporary file, and short texts like these would probably arrive in one read, which would test much less.

The loop over the fault table can then read every text twice. Take `["u",1,null,4]`: at present it is read from memory and must give "trailing characters at line 1 column 13". With the second read, the same text delivered byte by byte must give that same sentence. I keep both checks separate, so that a failure shows whether memory or the source is at fault.

The table also gains cases that belong to the record itself. A null `url` must be refused as a wrong type, which differs from a missing `url`, and a repeated `size` must be refused at the end of the second key. In the array form an unfit element should be named by its index, since the reader makes the element's index part of the path. For `["u",-1,null]` the digit 1 is the seventh byte, so the expected text is "[1]: invalid value: integer `-1`, expected u32 at line 1 column 7".

Kept members have no position of their own, so an unfit value among them has to be reported at the stored line 3 and column 9. I try a `size` that is too large, a negative one, a fractional one and a short digest. There I compare the whole message but only the start of the path. Whether the member's name is appended to `assetIndex` is something I would still have to check, and the header can be read either way. The start of the path must be the stored one in both readings.

For buffered values I choose faults of the container: a missing `url`, a repeated `url`, a short array and a string in place of the record. The reader names the container for such faults, so the full text is known. With the stored place `{5, 2}` and the path `files`, the value `["u",1]` has to give "files: invalid length 2, expected struct Download with 3 elements at line 5 column 2". A buffered array with four elements is left aside, because I cannot say for certain which of two possible texts a replayed value gives.

Buffering goes through `json::parse`, because a buffered value keeps repeated keys and their order. That matters for the repeated `url`: a structure that dropped the first one would make the case meaningless. The small helper for this also records a test failure if the text itself does not parse, so a typing mistake in a case cannot pass for a fault in the record.

In the map, the entry's name has to lead the path. An unfit `size` is expected under `client.size`, an unfit array element under `client[1]`, and a missing `url` under `client` alone. One case has a good `client` entry followed by a `client` entry without `url`, which must still fail: a later entry replaces the earlier one, but it has to be a valid record. Another case spreads the document over several lines, so that the line number and the restart of the column count are checked as well.

The comment above the `[]` check already says that a null is reported after its four letters, but the line it introduces only covers the bracket. I add the null beside it, with column 4. The comment at the top of the file says that error texts are compared whole, which would no longer be quite true for kept values, so it has to mention that exception and the new comparison of the ways.

All of this stays within the test file and uses only what the included headers declare. No present check is loosened or removed, since the table's single read becomes the first of two. The main risk is a miscounted column, so I count each one from the bytes of its text, with the last byte consumed as the column.

@@ -3,12 +3,15 @@
  * back to text. The record is read in four ways: as an object, as a positional array, from members
  * a parent object has kept, and from a buffered value. Error texts are compared whole, including
  * path, line and column, so a change in when a fault is noticed shows up as well as a change in
- * wording. The map test ends with a round trip, which compares records and not text.
+ * wording; only for a fault inside a kept value is the path checked by its start alone. One test
+ * takes the same contents along each of these ways and expects the same record. The map test ends
+ * with a round trip, which compares records and not text.
  */
 #include "tessellark/records/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include "common/json/source.hpp"
 #include "tessellark/records/hex_bytes.hpp"
 #include "test_support.hpp"
 
@@ -24,6 +27,26 @@
 constexpr std::string_view kShaLower = "0123456789abcdef0123456789abcdef01234567";
 
 json::Result<Download> read(std::string_view text) { return test::read_text(text, deserialize_download); }
+
+// Hands the reader one byte per call, so every longer token is spread over several calls.
+json::Result<Download> read_bytewise(std::string_view text) {
+  auto source = json::callback_source(
+      [text](char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
+        if (text.empty() || capacity == 0) return std::size_t{0};
+        buffer[0] = text.front();
+        text.remove_prefix(1);
+        return std::size_t{1};
+      });
+  json::Reader r(*source);
+  return deserialize_download(r);
+}
+
+// The text as a buffered value; repeated keys are kept.
+json::Value buffered(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text;
+  return value ? *value : json::Value::null();
+}
 
 // write_download emits members without braces, so the caller must have an object open before the
 // call and close it afterwards.
@@ -82,6 +105,43 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->size, 5u);
   EXPECT_EQ(*read(R"(["u",null,null])"), (Download{"u", std::nullopt, std::nullopt}));
+}
+
+TEST(Download, GivesTheSameRecordOnEveryRoute) {
+  struct Case {
+    std::string object, array;
+    Download expected;
+  };
+  auto sha = decode_hex_bytes(kSha);
+  ASSERT_TRUE(sha);
+  // Absent members equal nulls, a size of 0 is a known size, and the members of extra stay out.
+  const Case cases[] = {
+      {R"({"url":"u"})", R"(["u",null,null])", {"u", std::nullopt, std::nullopt}},
+      {R"({"sha1":null,"size":0,"url":"u"})", R"(["u",0,null])", {"u", 0u, std::nullopt}},
+      {fmt::format(R"({{"extra":{{"url":"no","size":-1}},"url":"a\/b","size":4294967295,"sha1":"{}"}})", kSha),
+       fmt::format(R"(["a\/b",4294967295,"{}"])", kSha),
+       {"a/b", 4294967295u, *sha}},
+  };
+  for (const auto& c : cases) {
+    const auto expect_record = [&c](const json::Result<Download>& d, std::string_view route) {
+      ASSERT_TRUE(d) << route << ": " << d.error().text();
+      EXPECT_EQ(*d, c.expected) << route;
+    };
+    for (const auto& text : {c.object, c.array}) {
+      SCOPED_TRACE(text);
+      expect_record(read(text), "memory");
+      expect_record(read_bytewise(text), "source");
+      expect_record(deserialize_download_content(buffered(text), {1, 1}, "files"), "buffered value");
+      auto map = test::read_text(fmt::format(R"({{"client":{}}})", text), deserialize_download_map);
+      ASSERT_TRUE(map) << map.error().text();
+      EXPECT_EQ(map->at("client"), c.expected) << "map entry";
+    }
+    // Only an object has members for a parent to keep, so this route has no array form.
+    const json::Value value = buffered(c.object);
+    FlattenedMembers kept;
+    kept.members.assign(value.members().begin(), value.members().end());
+    expect_record(deserialize_flattened_download(kept), "kept members");
+  }
 }
 
 TEST(Download, ReportsFaultsWithTheReadersTexts) {
@@ -106,8 +166,17 @@
       {R"([])", "invalid length 0, expected struct Download with 3 elements at line 1 column 2"},
       {R"(["u",1,null,4])", "trailing characters at line 1 column 13"},
       {R"("u")", "invalid type: string \"u\", expected struct Download at line 1 column 3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_text(read(c.input)), c.expected) << c.input;
+      {R"({"url":null})", "url: invalid type: null, expected a string at line 1 column 11"},
+      {R"({"url":"a","size":1,"size":2})", "duplicate field `size` at line 1 column 26"},
+      // In the array form the prefix is the index of the element.
+      {R"([null,null,null])", "[0]: invalid type: null, expected a string at line 1 column 5"},
+      {R"(["u",-1,null])", "[1]: invalid value: integer `-1`, expected u32 at line 1 column 7"},
+      {R"(["u",null,"abc"])", "[2]: invalid bytes string (40 hex characters) at line 1 column 15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(read(c.input)), c.expected) << c.input;
+    EXPECT_EQ(error_text(read_bytewise(c.input)), c.expected) << "from a source: " << c.input;
+  }
 }
 
 TEST(Download, FlattenedFromAParentsKeptMembers) {
@@ -131,11 +200,48 @@
   kept.members.emplace_back("sha1", json::Value::from_string(std::string(kSha)));
   EXPECT_EQ(error_text(deserialize_flattened_download(kept)), "assetIndex: missing field `url` at line 3 column 9");
 
+  // An unfit value gets the text it would get in a document, at the stored place.
+  struct Fault {
+    std::string_view key;
+    json::Value value;
+    std::string_view message;
+  };
+  const Fault faults[] = {
+      {"size", json::Value::from_u64(4294967296),
+       "invalid value: integer `4294967296`, expected u32 at line 3 column 9"},
+      {"size", json::Value::from_i64(-1), "invalid value: integer `-1`, expected u32 at line 3 column 9"},
+      {"size", json::Value::from_f64(1.5), "invalid type: floating point `1.5`, expected u32 at line 3 column 9"},
+      {"sha1", json::Value::from_string("abc"), "invalid bytes string (40 hex characters) at line 3 column 9"},
+  };
+  for (const auto& f : faults) {
+    kept.members.clear();
+    kept.members.emplace_back("url", json::Value::from_string("u"));
+    kept.members.emplace_back(f.key, f.value);
+    auto refused = deserialize_flattened_download(kept);
+    ASSERT_FALSE(refused) << f.message;
+    EXPECT_EQ(refused.error().message, f.message);
+    EXPECT_TRUE(refused.error().path.starts_with("assetIndex")) << refused.error().path;
+  }
+
   // A buffered value keeps both forms.
   auto content = deserialize_download_content(
       json::Value::array({json::Value::from_string("u"), json::Value::null(), json::Value::null()}), {1, 1}, "files");
   ASSERT_TRUE(content);
   EXPECT_EQ(content->url, "u");
+
+  // Faults of the buffered container itself are reported under the given path and place.
+  struct Case {
+    std::string_view input, expected;
+  };
+  const Case cases[] = {
+      {R"({"size":1})", "files: missing field `url` at line 5 column 2"},
+      {R"({"url":"a","url":"b"})", "files: duplicate field `url` at line 5 column 2"},
+      {R"(["u",1])", "files: invalid length 2, expected struct Download with 3 elements at line 5 column 2"},
+      {R"("u")", "files: invalid type: string \"u\", expected struct Download at line 5 column 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(deserialize_download_content(buffered(c.input), {5, 2}, "files")), c.expected) << c.input;
+  }
 }
 
 TEST(Download, MapKeepsTheLaterEntryAndWritesEveryEntry) {
@@ -149,6 +255,24 @@
   // after its four letters instead.
   auto not_a_map = test::read_text("[]", deserialize_download_map);
   EXPECT_EQ(error_text(not_a_map), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(error_text(test::read_text("null", deserialize_download_map)),
+            "invalid type: null, expected a map at line 1 column 4");
+
+  // A fault inside an entry is reported under the entry's name. A later entry replaces an earlier
+  // one, but it has to be a valid record itself.
+  struct Case {
+    std::string_view input, expected;
+  };
+  const Case cases[] = {
+      {R"({"client":{"url":"a","size":-1}})",
+       "client.size: invalid value: integer `-1`, expected u32 at line 1 column 30"},
+      {R"({"client":["u",-1,null]})", "client[1]: invalid value: integer `-1`, expected u32 at line 1 column 17"},
+      {R"({"client":{"url":"a"},"client":{"size":1}})", "client: missing field `url` at line 1 column 41"},
+      {"{\n  \"client\": {\"size\": 1}\n}", "client: missing field `url` at line 2 column 23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(test::read_text(c.input, deserialize_download_map)), c.expected) << c.input;
+  }
 
   std::string out;
   json::Writer w(out);
